A camera's name, location or description that is too long for its row is clipped at the label's edge. Nothing shows that text is missing, a wrapped description can end in a line sliced through its middle, and the user has no way to read the rest.

When one of these texts does not fit, the row should show whole lines only, end the visible text with an ellipsis, and offer the complete text as a tool tip. This must follow changes to the row's size. Texts that fit get no tool tip, labels still report the full text they were given, and markup in a text still shows literally.

Each of the three setters passes its text through PeerText::forLine and hands the result to setText. The limits there are 200 characters for the title and the location and 500 for the description. They bound the length of the string, but they say nothing about pixels. A string well under its limit can still be much wider than the label that has to show it.

The labels come from rowLabel, which takes an ordinary QLabel from TextField::label and sets its font and a top-left alignment. A QLabel showing plain text does not elide. It paints from the top-left corner, and whatever passes the right or bottom edge is lost. That is the cause of the problem: the label knows the full text but has no way to show that it drew only part of it.

The description suffers most. setup() gives it a fixed height of 40, and the comment beside that line explains that its bottom edge must agree with textsBottom, because otherwise links run into the text. Letting the label grow with its text would therefore mean moving the links and changing the height rule as well. I keep the geometry and make better use of the space that exists.

The program already has a convention for this situation. LinkField, when it is narrower than its text, draws the text cut and offers the whole link as its tool tip. I want the same behaviour for the three texts, except that the cut belongs at the end, because the beginning of a name or a sentence is the part that identifies it.

The simplest approach would be to elide the string before calling setText, but I reject it. The label would then hold the shortened string, so titleLabel()->text() would change with the row's width, and widening the row could not bring the lost characters back without a second copy stored somewhere. The better split is that text() stays whole and only painting cuts. That calls for a small QLabel subclass with its own paintEvent, and it can live in the unnamed namespace because the members remain plain QLabel pointers.

Painting and the tool tip must agree on what fits, so both use one function, shownLines, which returns the lines a label draws at its present size. Without word wrap it returns one line from QFontMetrics::elidedText. With word wrap it lays the text out with QTextLayout, takes as many lines as the height holds, and gives the whole remainder to the last line through elidedText. When nothing is cut, the lines joined together equal the text, and that comparison is the test for whether a tool tip is needed.

Take a location whose text is 500 pixels wide in a label 330 wide. Today the first 330 pixels are painted and the other 170 vanish, possibly in the middle of a letter. With the new code, elidedText returns a prefix that fits in 330 pixels together with its ellipsis, and the tool tip carries the full location. If the label later becomes 600 wide, the same call returns the text unchanged and the tool tip is cleared.

For the wrapped case, suppose the font's line spacing is 15 and the description needs four lines. In a height of 40 the present label paints two full lines, then the top 10 pixels of the third, and nothing of the fourth. The new code computes 40 / 15 = 2, so it draws two whole lines, the second ending in an ellipsis. With a line spacing of 13 it would draw three lines, since 39 pixels fit. The count is never below 1, so a very low label still draws something when it has the width.

Word wrapping in QLabel breaks only between words, so a single word wider than the label is clipped at the right edge even when a second line is free. I use WrapAtWordBoundaryOrAnywhere, which breaks such a word only when it does not fit on a line of its own. This also keeps the comparison honest, because a word that ran past the edge would otherwise count as fully drawn.

A text that fits on one line goes to QLabel::paintEvent, so the common case is painted as it is now. For several lines, or for a cut one, the subclass draws each line itself, one lineSpacing() below the previous one. It takes the pen from the palette's foreground role, because TextField::setTextColour works through the palette. QLabel mirrors its alignment for right-to-left text, so I set the painter's layout direction from the text to keep that behaviour when a long text is cut.

The tool tip needs care, because Qt decides by itself whether a tool tip is rich text. A camera named with angle brackets would be shown literally in the label but could be interpreted in the tool tip. I escape the text and wrap it in a qt element, so it is always treated as rich text and always displays the characters as given. Rich tool tips also wrap, which suits a description of up to 500 characters.

The tool tip has to be refreshed at two moments: when a text is set, and when the label's size changes. The setters cover the first. For the second, setup() is the right place, since it runs after each change of size and assigns the geometry there. Both are necessary, because IOTCameraServiceViewController sets all three texts right after creating the row, when the row probably does not have its final width yet.

rowLabel no longer goes through TextField::label, because that function returns a plain QLabel that cannot be given another paintEvent. The properties its header promises must therefore be set here: plain text format and no text interaction. A QLabel has no frame and a transparent background by default, so nothing is needed for those. An event filter on the existing label could have kept the factory, but it would hide the drawing in a less obvious place.

A test can pin this down without comparing pixels. In a wide row, short texts leave toolTip() empty. In a narrow row, a long title gives a non-empty toolTip() while titleLabel()->text() still returns the full string, and widening the row empties the tool tip again. A long name containing angle brackets should appear escaped in the tool tip. A description many lines long should get a tool tip too, which covers the limit on height and not only the one on width.

@@ -3,6 +3,9 @@
  * constructor makes the child widgets, addLink() appends a link and fixes the new height, and
  * setup() places everything from the current size. setup() therefore has to run after each change
  * of size or of m_links.
+ *
+ * The three labels keep the whole text they are given and draw only what fits, cut with an
+ * ellipsis; the whole text is then their tool tip.
  */
 #include "screens/services/CameraRowView.h"
 
@@ -16,7 +19,12 @@
 #include "widgets/style/TextField.h"
 #include "widgets/style/Background.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +33,93 @@
 
 namespace {
 
+// The lines that `label` draws at its present size. Without word wrap there is one; with it there
+// are as many as the height holds, but at least one. What does not fit is cut at the end with an
+// ellipsis, so the lines joined together equal the label's text only when all of it is drawn.
+QStringList shownLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    if (!label->wordWrap())
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // A word wider than the label goes on in the next line instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    const int maxLines = std::max(1, label->height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the rest; elidedText() leaves it alone when it fits.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives `label` its whole text as a tool tip when only part of it is drawn, and none otherwise.
+void updateToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (shownLines(label).join(QString()) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped inside <qt> it always is, so markup in
+    // the text shows literally and a long text wraps.
+    label->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+}
+
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    updateToolTip(label);
+}
+
+// A label that draws shownLines(). Its text() stays whole, whatever its size.
+class FittedLabel final : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shownLines(this);
+        if (lines.size() == 1 && lines.first() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // As QLabel does, a right-to-left text stands at the right edge.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int spacing = fontMetrics().lineSpacing();
+        int y = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, width(), spacing), int(alignment()), line);
+            y += spacing;
+        }
+    }
+};
+
 QLabel *rowLabel(const QFont &font, QWidget *parent)
 {
-    QLabel *label = TextField::label(QString(), parent);
+    QLabel *label = new FittedLabel(parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -57,17 +149,17 @@
 
 void CameraRowView::setTitle(const QString &title)
 {
-    m_titleLabel->setText(PeerText::forLine(title, 200));
+    setFittedText(m_titleLabel, PeerText::forLine(title, 200));
 }
 
 void CameraRowView::setLocation(const QString &location)
 {
-    m_locationLabel->setText(PeerText::forLine(location, 200));
+    setFittedText(m_locationLabel, PeerText::forLine(location, 200));
 }
 
 void CameraRowView::setCameraDescription(const QString &description)
 {
-    m_descriptionLabel->setText(PeerText::forLine(description, 500));
+    setFittedText(m_descriptionLabel, PeerText::forLine(description, 500));
 }
 
 // Two links need 95 + 40 = 135, so the row stays at 150; three need 155 and the row grows. The sum
@@ -105,6 +197,9 @@
     // The description ends at 15 + 20 + 20 + 40 = 95, which is textsBottom; change the two
     // together, or heightForLinks() lets links run into the text.
     m_descriptionLabel->setGeometry(x, 15 + 20 + 20, labelWidth, 40);
+    // What fits depends on the sizes just set.
+    for (QLabel *label : {m_titleLabel, m_locationLabel, m_descriptionLabel})
+        updateToolTip(label);
     m_line->setGeometry(0, h - 1, w, 1);
     constexpr int copyX = 80;
     constexpr int linkX = 100;
